Make the scroll bar follow the pointer faithfully while a button is held. Pressing the thumb and moving the mouse only sideways can already change the value, because the drag starts from the rounded thumb position. Holding the track can page on to the end of the range when one page carries the thumb right over the pointer. In a busy window, queued repeat steps pile up and can still scroll after the button is released. A drag should start from the exact value, paging should stop once the thumb reaches or passes the pointer, and late steps should not scroll.

Three parts of the held-button handling lose touch with the pointer, and they share one theme: the bar acts on something slightly different from what the user is doing. The drag uses a rounded thumb position, the page repeat uses a test that can miss, and the repeat messages are trusted however old they are. I want to treat them together, because the first two need the same piece of geometry and the last two meet in the same branch of MessageReceived.

The drag comes first. ThumbFrame computes start with floorf, which is right for a rectangle that goes on whole pixels. MouseDown then stores fThumbGrab relative to that floored edge, and MouseMoved subtracts fThumbGrab and inverts the placement. The inverse therefore starts from the floored position, not from the value that produced it. Unless roundf absorbs it, whatever fraction floorf discards comes back as a change of value on the first move, even if the pointer has not moved along the bar.

An example shows the size of this. Take a track of 172 pixels, a range of 0..3000 and a proportion of 0.05. The product is 8.6, so the thumb gets the minimum length of 14, and 158 pixels of room remain. At value 1000 the exact start is 158 * 1000 / 3000, about 52.67, and the frame starts at 52. If I press the thumb of this vertical bar and move one pixel sideways, pos is 52, and the present formula gives roundf(52 / 158 * 3000), which is 987. The content jumps back by 13 units although nothing has been dragged.

The cure is to keep the unrounded start and measure the grab from it. In the same example pos comes out as about 52.67, which maps back to 1000. One pixel down then gives about 53.67 and a value of 1019, which is one pixel's worth of range, about 19, from where the drag began. Today the same movement gives 1006. The drawn rectangle does not need to change at all, since ThumbFrame can still floor the start at the last moment.

To get the unrounded start in three methods, I want one function that measures the thumb along the track and returns its length, the free room and the exact start. It can be a file-local function that takes the bar and its track, because BScrollBar already has public accessors for the range, value, proportion, target and orientation. That leaves the class declaration alone. The alternative of recomputing the fraction inside MouseDown would duplicate the proportion logic, and the two copies could drift apart. The arithmetic keeps its present order, so the thumb rectangles come out the same as before.

There is one remaining catch in the drag. MouseMoved rounds to whole units above fMin, so a fractional value such as 18.5 would still shift when the pointer is still. FilePanel derives its ranges and steps from a float row height, so such values are plausible. I do not want to drop the rounding, because it keeps dragged positions on whole units. Instead, a move that leaves the thumb within a hundredth of a pixel of its exact place returns early. This also absorbs the small float error left over from subtracting the grab.

I considered making the drag relative, by adding a rounded difference to the current value. That would keep a fractional value still without any tolerance, but it has a worse defect: the ends of the range might not be reached exactly when the pointer is at the end of the track, because the fraction would be carried along. The absolute formula reaches fMin and fMax cleanly, so I keep it.

Next is paging. The comment in MessageReceived says that paging stops once the thumb has reached the pointer, but the condition only asks whether the thumb contains the pointer at that moment. Nothing ties the large step to the thumb's length, since a caller sets the steps and the proportion separately. With the bar above and a large step of 1000, each page moves the thumb by roughly 53 pixels while it is only 14 long.

Suppose the pointer is 40 pixels into the track and the value has reached 1000. The thumb covers 52 to 65, so it does not contain the pointer, and pastThumb is false. The next repeat goes to 2000, where the thumb starts at 105, and the one after goes to 3000. The bar runs to the end although the user pointed near the top. What matters is the side on which the pointer lies. Paging down should continue only while the pointer is beyond the last edge of the thumb, and paging up only while it is before the first edge. With that rule the example stays at 1000.

The direction must come from fPressed, not from the pointer's current side. Otherwise a held page would swing back and forth around a pointer that the thumb keeps jumping over. With the direction fixed by the press, paging rests once the thumb has passed, and it resumes if the pointer moves further ahead in the same direction. The existing rule that steps pause outside the pressed part stays as well, and so does the helper thread that lets them resume.

The third problem is the queue. The helper thread sends a step about every 50 ms without knowing whether the previous one has been handled. If scrolling the target takes longer than that, steps accumulate, and since a looper handles messages in order, the release waits behind them. Until MouseUp runs, fPressed is still set, so the branch accepts every queued step. GetMouse already fetches the buttons, but the result is ignored. Checking that a button is still down stops the bar at the release, even if the release itself is still queued.

That check alone does not stop a backlog from growing during a long hold. I therefore have the thread stamp each step with system_time, and MessageReceived drops a step older than two repeat intervals, which is 100 ms. A slow window then skips leftovers and carries on with a recent step. Having the thread wait for a reply or an acknowledgement would also bound the queue, but _StopRepeat joins the thread from the window's side, so a blocking wait there would risk a deadlock. A step without a stamp counts as fresh, so the limit applies only to what the thread has marked.

Some boundary cases deserve a look. A thumb that fills the track still has no room, and MouseMoved still returns before the division. An empty range now also reports no room, where the old code would have computed fMin; the value is clamped to fMin in that case anyway, so nothing differs. The grab can be slightly negative, because the exact start may lie up to a pixel after the drawn edge, and the subtraction handles that without special care.

Tests should pin the outcomes. One presses the thumb at a value whose position is not a whole pixel, moves sideways, and expects the value to be unchanged. Another holds the track with a large step that outruns the thumb and expects the value to rest after the first page that passes the pointer, in both directions. A third blocks the window during a held arrow, releases the button, and expects no further steps once the window runs again. Ordinary drags from value 0 should give what they give today, since the exact start and the floored one are both 0 there.

@@ -3,7 +3,8 @@
  * and thumb dragging all end in SetValue, which clamps and then calls ValueChanged. The part
  * rectangles are computed afresh on each call, so drawing and hit testing share one geometry.
  * fPressed holds the pressed part from MouseDown to MouseUp. While that is an arrow or a page
- * area, a helper thread sends kRepeatStep messages, and MessageReceived does the actual stepping.
+ * area, a helper thread sends kRepeatStep messages, and MessageReceived does the actual stepping,
+ * provided that the message is recent, a button is still down and the pointer calls for a step.
  */
 #include <ScrollBar.h>
 
@@ -27,6 +28,68 @@
 // repeats.
 const bigtime_t kRepeatDelay = 300000;
 const bigtime_t kRepeatInterval = 50000;
+// Each repeat step carries the time it was sent. An older one than this has been waiting in a busy
+// window, and newer ones follow it for as long as the part is held.
+const char* const kStepSent = "sent";
+const bigtime_t kMaxStepAge = 2 * kRepeatInterval;
+// A drag that leaves the thumb within this many pixels of its place has not moved it.
+const float kDragTolerance = 0.01f;
+
+// The thumb along the track, in pixels: its length, the part of the track it leaves free, and its
+// exact start, counted from the start of the track. A length of 0 means that there is no thumb.
+struct ThumbSpan {
+	float length;
+	float room;
+	float start;
+};
+
+// Positions in the direction of scrolling.
+float AlongAxis(BPoint point, bool vertical)
+{
+	return vertical ? point.y : point.x;
+}
+
+float FirstEdge(BRect rect, bool vertical)
+{
+	return vertical ? rect.top : rect.left;
+}
+
+float PixelLength(BRect rect, bool vertical)
+{
+	return (vertical ? rect.Height() : rect.Width()) + 1;
+}
+
+ThumbSpan MeasureThumb(const BScrollBar& bar, BRect track)
+{
+	ThumbSpan span = {0, 0, 0};
+	bool vertical = bar.Orientation() == B_VERTICAL;
+	float length = PixelLength(track, vertical);
+	float min = 0, max = 0;
+	bar.GetRange(&min, &max);
+	if (length <= 0 || max <= min)
+		return span;
+	float proportion = bar.Proportion();
+	if (proportion < 0) {
+		// Visible part of the target against the whole scrolled length.
+		float visible = 0;
+		if (bar.Target() != NULL)
+			visible = PixelLength(bar.Target()->Bounds(), vertical);
+		proportion = visible > 0 ? visible / (visible + max - min) : 0.1f;
+	}
+	// With a track of 200, 100 visible and a range of 0..300, the proportion is 100 / 400, so the
+	// thumb is 50 long. At value 150 it starts at 150 * 150 / 300 = 75.
+	span.length = std::min(length, std::max(kMinThumb, floorf(length * proportion)));
+	span.room = length - span.length;
+	span.start = span.room * (bar.Value() - min) / (max - min);
+	return span;
+}
+
+// True while paging in the given direction still brings the thumb closer to the pointer.
+bool PointerAhead(BPoint where, BRect thumb, bool backwards, bool vertical)
+{
+	float pos = AlongAxis(where, vertical) - FirstEdge(thumb, vertical);
+	return backwards ? pos < 0 : pos >= PixelLength(thumb, vertical);
+}
 } // namespace
 
 // A max below min is raised to min, which gives an empty range. The -1 in fProportion makes
@@ -77,6 +140,7 @@
 			if (!fRepeating.load())
 				break;
 			BMessage step(kRepeatStep);
+			step.AddInt64(kStepSent, system_time());
 			if (target.SendMessage(&step) != B_OK)
 				break;
 			wait = kRepeatInterval;
@@ -203,28 +267,16 @@
 BRect BScrollBar::ThumbFrame() const
 {
 	BRect track = _TrackFrame();
-	bool vertical = fOrientation == B_VERTICAL;
-	float length = (vertical ? track.Height() : track.Width()) + 1;
+	ThumbSpan span = MeasureThumb(*this, track);
 	// The default rectangle is invalid, which callers take to mean that there is no thumb.
-	if (length <= 0 || fMax <= fMin)
+	if (span.length <= 0)
 		return BRect();
-	float proportion = fProportion;
-	if (proportion < 0) {
-		// Visible part of the target against the whole scrolled length.
-		float visible = 0;
-		if (fTarget != NULL)
-			visible = (vertical ? fTarget->Bounds().Height() : fTarget->Bounds().Width()) + 1;
-		proportion = visible > 0 ? visible / (visible + fMax - fMin) : 0.1f;
-	}
-	// With a track of 200, 100 visible and a range of 0..300, the proportion is 100 / 400, so the
-	// thumb is 50 long. At value 150 it starts at 150 * 150 / 300 = 75.
-	float thumb = std::max(kMinThumb, floorf(length * proportion));
-	if (thumb > length)
-		thumb = length;
-	float start = floorf((length - thumb) * (fValue - fMin) / (fMax - fMin));
-	if (vertical)
-		return BRect(track.left, track.top + start, track.right, track.top + start + thumb - 1);
-	return BRect(track.left + start, track.top, track.left + start + thumb - 1, track.bottom);
+	// Only the rectangle is put on whole pixels; dragging works with the exact start.
+	float first = floorf(span.start);
+	float last = first + span.length - 1;
+	if (fOrientation == B_VERTICAL)
+		return BRect(track.left, track.top + first, track.right, track.top + last);
+	return BRect(track.left + first, track.top, track.left + last, track.bottom);
 }
 
 // Drawing ---------------------------------------------------------------
@@ -281,10 +333,13 @@
 	else if (thumb.IsValid() && thumb.Contains(where)) {
 		fPressed = kThumb;
 		// Remembers where inside the thumb the press landed, so that dragging does not make the
-		// thumb jump to the pointer.
-		fThumbGrab = vertical ? where.y - thumb.top : where.x - thumb.left;
+		// thumb jump to the pointer. It is measured from the exact start of the thumb, not from
+		// the pixel it is drawn at, or the lost fraction would change the value.
+		BRect track = _TrackFrame();
+		fThumbGrab = AlongAxis(where, vertical) - FirstEdge(track, vertical)
+		             - MeasureThumb(*this, track).start;
 	} else if (thumb.IsValid()) {
-		bool before = vertical ? where.y < thumb.top : where.x < thumb.left;
+		bool before = PointerAhead(where, thumb, true, vertical);
 		fPressed = before ? kPageUp : kPageDown;
 	} else {
 		return;
@@ -306,18 +361,18 @@
 		return;
 	bool vertical = fOrientation == B_VERTICAL;
 	BRect track = _TrackFrame();
-	BRect thumb = ThumbFrame();
-	float length = vertical ? track.Height() + 1 : track.Width() + 1;
-	float thumbLength = vertical ? thumb.Height() + 1 : thumb.Width() + 1;
-	float room = length - thumbLength;
+	ThumbSpan span = MeasureThumb(*this, track);
 	// A thumb that fills the track leaves no room to drag, and the division below would be by
 	// zero.
-	if (room <= 0)
-		return;
-	float pos = (vertical ? where.y - track.top : where.x - track.left) - fThumbGrab;
-	// Inverse of the placement in ThumbFrame: with room 150 and range 0..300, position 75 gives
+	if (span.room <= 0)
+		return;
+	float pos = AlongAxis(where, vertical) - FirstEdge(track, vertical) - fThumbGrab;
+	// Without this, a pointer that moves only across the bar would round a fractional value.
+	if (fabsf(pos - span.start) < kDragTolerance)
+		return;
+	// Inverse of the placement in MeasureThumb: with room 150 and range 0..300, position 75 gives
 	// 150. Positions outside the track are clamped by SetValue.
-	float value = fMin + roundf(pos / room * (fMax - fMin));
+	float value = fMin + roundf(pos / span.room * (fMax - fMin));
 	SetValue(value);
 }
 
@@ -338,19 +393,30 @@
 		// A step sent just before the release can still arrive after MouseUp; it is dropped here.
 		if (fPressed == kNone || fPressed == kThumb)
 			return;
+		// Steps that piled up while the window was busy are skipped instead of being caught up.
+		int64 now = system_time();
+		if (now - message->GetInt64(kStepSent, now) > kMaxStepAge)
+			return;
 		BPoint where;
 		uint32 buttons = 0;
 		GetMouse(&where, &buttons, false);
+		// The release may still be queued behind this step, with fPressed not yet cleared.
+		if (buttons == 0)
+			return;
 		BRect part = fPressed == kDecrement   ? DecrementArrowFrame()
 		             : fPressed == kIncrement ? IncrementArrowFrame()
 		                                      : _TrackFrame();
-		// Paging stops once the thumb has reached the pointer.
-		BRect thumb = ThumbFrame();
-		bool pastThumb = (fPressed == kPageUp || fPressed == kPageDown) && thumb.Contains(where);
 		// Outside the pressed part the steps pause, but the thread runs on, so they resume when
 		// the pointer returns.
-		if (part.Contains(where) && !pastThumb)
-			_Step(fPressed);
+		if (!part.Contains(where))
+			return;
+		// Paging stops once the thumb has reached the pointer. A page may be longer than the
+		// thumb, which then jumps over the pointer, so the side is tested and not just contact.
+		bool paging = fPressed == kPageUp || fPressed == kPageDown;
+		if (paging
+		    && !PointerAhead(where, ThumbFrame(), fPressed == kPageUp, fOrientation == B_VERTICAL))
+			return;
+		_Step(fPressed);
 		return;
 	}
 	if (message->what == B_MOUSE_WHEEL_CHANGED) {
